The data export tests do not cover double columns that hold NaN or an infinity. SQL has no literal for these values, so the data script writes them in a special form that a load must turn back into the same value. Please add round-trip coverage for NaN and both infinities beside an ordinary double, so that a break in either direction does not lose such data unnoticed.

Finite doubles go into a data script as their shortest exact text, but NaN, Infinity and -Infinity have no SQL literal. `DoubleLiteral` therefore writes them as a CAST of a name, for example `CAST('NaN' AS DOUBLE PRECISION)`, and the engine's bulk load is meant to bind that as the value itself. This path is separate from the one for ordinary numbers on both the writing and the reading side. The server refuses to convert these texts, so a mistake here would make real rows fail to load.

The comparison helper stands in the way of a simple test. `Show` returns early for NULL and for blobs, and passes every other value to `ValueText`. For a double that function gives the shortest exact text, which is the job of `DoubleText`, and `DoubleText` throws `ScriptError` for NaN and the infinities. So a table with such a value would probably make the comparison throw, even if the export and the load were both correct. I give doubles their own branch in `Show` that returns `DoubleLiteral(value.real)`. For 0.1 the present lines give `1e-01`, and the new branch gives the same, because `DoubleLiteral` is `DoubleText` for a finite value. For positive infinity the present lines most likely throw, while the new branch gives `CAST('Infinity' AS DOUBLE PRECISION)`.

I considered comparing the `real` fields directly in the new test. That fails for NaN, which is unequal to itself, so it would need a special case there. Comparing as text avoids this and keeps `Shown` usable for any table of doubles. I also prefer a small table of its own to more rows in the shared fixture, because other tests may count on that fixture's rows, and a failure in a table of four rows is easier to read.

The test should pin down both halves. First, the script must contain the CAST form for each of the three names, so that a change in the written form shows up at the export and not only as a load error. Second, the load must report no failure, and the two tables must show the same. I also expect `Committed()` of the target to be empty. The fake database records there the statements it executed, so an empty list means that the block went in as bound rows and was not handed over as SQL text. That matters here because a real server would reject these casts. The row with 0.1 checks that an ordinary literal still loads from the same table as the casts.

I leave the manifest's checksum out of this test. It covers doubles bit for bit, and NaN has many bit patterns, while the script carries only the name. A NaN with an unusual payload could therefore come back as NaN and still differ in its checksum. The comparison through `DoubleLiteral` asks only that NaN comes back as NaN, which is as much as the written form can promise.

@@ -106,6 +106,9 @@
   if (value.IsNull()) return "NULL";
   // Blobs are compared by their content, because the two databases' blob ids need not match.
   if (value.kind == Value::Kind::kBlob) return "blob:" + db.BlobContent(value.blob_id);
+  // Doubles are shown as their script literals, because NaN and the infinities have no plain text.
+  // As text, a NaN also compares equal to a NaN.
+  if (value.kind == Value::Kind::kDouble) return DoubleLiteral(value.real);
   std::string text = ValueText(value);
   // Only non-OCTETS CHAR values are trimmed. In an OCTETS value the trailing spaces are bytes of
   // the value, as GUID's four spaces in row 2 show.
@@ -222,6 +225,34 @@
   // Row 1's trailing spaces in PADDED and its short text blob come back unchanged from the blob
   // file.
   EXPECT_EQ(Shown(target, "WIDE"), Shown(source, "WIDE"));
+}
+
+// NaN and the infinities have no SQL literal: the script carries each as a
+// CAST of its name, which the load binds as the value itself.
+TEST(DataExport, DoublesThatAreNotFiniteLoadBackAsTheyWere) {
+  TempFolder temp;
+  std::vector<Column> columns = {{"ID", ColumnKind::kInteger}, {"RATE", ColumnKind::kDouble}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  FakeDatabase source;
+  source.AddTable("RATES", columns);
+  int id = 0;
+  for (const double rate : {nan, infinity, -infinity, 0.1}) {
+    source.AddRow("RATES", {Value::Integer(++id), Value::Double(rate)});
+  }
+  ExportTableData(source, platform::SystemPlatform().files, temp.Path("Data.sql"), ExportOptions{},
+                  [](std::string_view) {});
+  const std::string script = ReadBytes(temp.Path("Data.sql"));
+  for (const std::string name : {"NaN", "Infinity", "-Infinity"}) {
+    EXPECT_NE(script.find("CAST('" + name + "' AS DOUBLE PRECISION)"), std::string::npos) << name;
+  }
+
+  FakeDatabase target;
+  target.AddTable("RATES", columns);
+  EXPECT_EQ(LoadData(target, temp), std::vector<std::string>{});
+  // The block went in as rows: the server itself would refuse to convert these casts.
+  EXPECT_TRUE(target.Committed().empty());
+  EXPECT_EQ(Shown(target, "RATES"), Shown(source, "RATES"));
 }
 
 TEST(DataExport, KeepsBlocksWithinTheServersLimits) {
